Comparing the start-up of two builds takes two separate runs today, because AMPELUNE_PROGRAM launches another build instead of the usual one. The machine's load can change between the runs, so a small difference in start-up time cannot be trusted. I want to set AMPELUNE_BASELINE=path and have that build launched alongside the measured one within the same iterations. Each benchmark should then also report the baseline's mean time to first paint, its largest peak memory, and how much slower the measured build typically is. Without AMPELUNE_BASELINE, results and counters must stay as they are.

The opening comment offers AMPELUNE_PROGRAM as the way to compare two builds under the same load, but the variable only replaces the program that is launched. One run therefore measures one build. To compare two, I have to run the bench twice and set the results side by side by hand, and nothing ensures that the machine is equally busy both times.

The cause is where the choice is made. `launch_until_first_paint` reads AMPELUNE_PROGRAM itself while it builds the command, so every launch in the process gets the same program. The benchmark loop has no means of asking for a different one. The first step is to make the program a parameter of that function and to settle the choice once, in `BM_StartToFirstPaint`.

For the second build I want a variable of its own, AMPELUNE_BASELINE. An alternative is to let AMPELUNE_PROGRAM hold several paths with a separator between them. That would change the meaning of a value that works now, since a path may legally contain a colon or a comma. With a separate variable, AMPELUNE_PROGRAM keeps its exact meaning, and the two can be combined to compare any two builds.

Another option is to register a second set of benchmarks for the baseline. Both builds would then appear in one report, but each benchmark would still run all its iterations in one stretch before the other starts. A background job that begins halfway would slow one build and spare the other. Launching both builds inside each iteration puts the two launches next to each other in time, and that is what the same load has to mean here.

Pairs bring a question of order. The second launch of a pair may profit from files that the first one has just brought into the page cache, such as shared libraries and fonts. If the baseline always came second, that advantage would always go to it. I therefore swap the order after every pair with `baseline_first`, which starts false. With an odd number of iterations one pair remains unbalanced, which hardly matters over a run of many launches.

The iteration's time must remain the measured build's time alone. `SetIterationTime` keeps receiving `launch->seconds`, and the baseline's launch never enters it. The Time column thus keeps its meaning, and results with a baseline can be read next to results without one. The library also counts only the manual time towards the minimum time, so a run with a baseline takes roughly twice as long on the clock. The opening comment should say so.

The comparison needs a figure that survives a disturbed launch. Start-up times have a long tail upwards, and a single slow launch can move a mean by more than the effect under study. I take the difference within each pair and report the median of those differences as `slower_ms`. It is positive when the measured build is slower and negative when it is faster. The baseline's own time is reported as a mean in `baseline_ms`, because the library's Time column is a mean per iteration too.

Take three iterations in which the measured build needs 210, 214 and 290 ms and the baseline needs 200, 205 and 201 ms. Under the present lines a run sees only the first three values and reports a mean of 238 ms, with the second build left to another run. Under the new lines the Time is still 238 ms, `baseline_ms` is 202, and the differences are 10, 9 and 89 ms. Their median makes `slower_ms` 10, whereas subtracting the two means would give 36 and blame the build for one disturbed launch.

With only the first two of those iterations the count is even, and the median is the mean of the two middle values, so `slower_ms` is 9.5. A single iteration simply gives its own difference. The list cannot be empty at that point, because the counters are written after the loop, and each iteration that completes with a baseline adds one pair. A failed launch returns from the function before that.

Failure deserves its own message. If the measured program ends without its first paint, the existing error is reported as before. If the baseline does, the benchmark is skipped with a text that names the baseline, so that nobody looks for the fault in the wrong build. A mistyped path in AMPELUNE_BASELINE should end there too, since a launch that cannot start probably comes back with no result. Reporting the measured build alone in that case would hide that the requested comparison did not happen.

An AMPELUNE_BASELINE that is set but empty counts as unset. Scripts often export a variable with nothing in it, and an empty path could not be launched anyway. AMPELUNE_PROGRAM gets no such treatment: its rule moves into `measured_program` as it stands, so it behaves exactly as it does now, even for an empty value.

The baseline has to be a build that honours AMPELUNE_EXIT_AFTER_FIRST_PAINT, as any program given through AMPELUNE_PROGRAM already must. A build that writes its first paint but no peak would show 0 in `baseline_peak_MB`, because the peak of a launch starts at zero. It also still has to be checked that the launch function returns only after the child has ended. If it returned earlier, the second program of a pair would start while the first was still shutting down.

Without a baseline the loop does what it does now: one launch, one check, one iteration time and the largest peak. `beside` stays empty, `baseline_first` never becomes true, and `pairs` is not reported, so `peak_MB` remains the one counter written here. The benchmark names do not depend on the new variable either, so existing filters keep working.

This is a bench run by hand, so I would check it by hand as well. Naming the same build in both roles should give a `slower_ms` close to zero on an idle machine, which also shows that the alternating order does its work. A run without the variable should show no new counters. A path that does not exist should give the baseline's error and not the measured program's.

@@ -10,8 +10,15 @@
 // seen. Run by hand in a release build:
 //   build-release/bench/start_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/start_bench
-// AMPELUNE_PROGRAM=path launches another build of the program instead (to
-// compare two builds under the same load).
+// AMPELUNE_PROGRAM=path launches another build of the program instead.
+// AMPELUNE_BASELINE=path launches a second build next to the measured one, to
+// compare the two under the same load: every iteration launches both, one
+// after the other, and the next iteration launches them the other way round.
+// The iteration's time stays the measured build's. The counters baseline_ms
+// and baseline_peak_MB are the second build's mean time to first paint and
+// its largest peak; slower_ms is the median, over the iterations, of the
+// measured build's time less the second build's (below 0 when the measured
+// build is the faster). Such a run takes about twice as long.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,9 +51,9 @@
   long peak_kb = 0;
 };
 
-// Launches the program on `platform` with `arguments` and waits for its
+// Launches `program` on `platform` with `arguments` and waits for its
 // first-paint line. Nothing when it ends without one.
-std::optional<Launch> launch_until_first_paint(const std::string& platform,
+std::optional<Launch> launch_until_first_paint(const std::string& program, const std::string& platform,
                                                const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -55,8 +62,7 @@
   }
   environment.push_back("QT_QPA_PLATFORM=" + platform);
   environment.push_back("AMPELUNE_EXIT_AFTER_FIRST_PAINT=1");
-  const char* other = std::getenv("AMPELUNE_PROGRAM");
-  std::vector<std::string> command = {other != nullptr ? other : AMPELUNE_BUILT_PROGRAM};
+  std::vector<std::string> command = {program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -102,19 +108,84 @@
   return result;
 }
 
+// The build measured: the one AMPELUNE_PROGRAM names, else the one built
+// with this bench.
+std::string measured_program() {
+  const char* other = std::getenv("AMPELUNE_PROGRAM");
+  return other != nullptr ? other : AMPELUNE_BUILT_PROGRAM;
+}
+
+// The build AMPELUNE_BASELINE names to compare with; nothing when it is
+// unset or empty.
+std::optional<std::string> baseline_program() {
+  const char* path = std::getenv("AMPELUNE_BASELINE");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
+// The middle one of `values` (at least one), the mean of the two middle ones
+// when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The launches of the measured build and the baseline, one pair an iteration.
+class PairedLaunches {
+ public:
+  void add(const Launch& measured, const Launch& baseline) {
+    slower_seconds_.push_back(measured.seconds - baseline.seconds);
+    baseline_seconds_ += baseline.seconds;
+    baseline_peak_kb_ = std::max(baseline_peak_kb_, static_cast<double>(baseline.peak_kb));
+  }
+  // Writes the comparison's counters; at least one pair was added. The
+  // median of the differences keeps one disturbed launch from deciding it.
+  void report(benchmark::State& bench) const {
+    const double pairs = static_cast<double>(slower_seconds_.size());
+    bench.counters["baseline_ms"] = baseline_seconds_ / pairs * 1000.0;
+    bench.counters["baseline_peak_MB"] = baseline_peak_kb_ / 1024.0;
+    bench.counters["slower_ms"] = median(slower_seconds_) * 1000.0;
+  }
+
+ private:
+  std::vector<double> slower_seconds_;  // by pair: the measured build's time less the baseline's
+  double baseline_seconds_ = 0;         // of all pairs together
+  double baseline_peak_kb_ = 0;
+};
+
 void BM_StartToFirstPaint(benchmark::State& bench, const std::string& platform,
                           const std::vector<std::string>& arguments) {
+  const std::string program = measured_program();
+  const std::optional<std::string> baseline = baseline_program();
+  PairedLaunches pairs;
+  // Swapped after every pair, so that neither build always finds the files
+  // the other has just read.
+  bool baseline_first = false;
   double peak_kb = 0;
   for (auto _ : bench) {
-    const std::optional<Launch> launch = launch_until_first_paint(platform, arguments);
+    std::optional<Launch> beside;
+    if (baseline && baseline_first) beside = launch_until_first_paint(*baseline, platform, arguments);
+    const std::optional<Launch> launch = launch_until_first_paint(program, platform, arguments);
     if (!launch) {
       bench.SkipWithError("the program ended without reporting its first paint");
       return;
     }
+    if (baseline) {
+      if (!baseline_first) beside = launch_until_first_paint(*baseline, platform, arguments);
+      if (!beside) {
+        bench.SkipWithError("the baseline program ended without reporting its first paint");
+        return;
+      }
+      pairs.add(*launch, *beside);
+      baseline_first = !baseline_first;
+    }
     bench.SetIterationTime(launch->seconds);
     peak_kb = std::max(peak_kb, static_cast<double>(launch->peak_kb));
   }
   bench.counters["peak_MB"] = peak_kb / 1024.0;
+  if (baseline) pairs.report(bench);
 }
 
 // Builds the pupil's experiment in a window of this process and saves it
